The layouts of the party refresh and the master/apprentice list are worked out by hand. Widening a record's name or carrying one more partner leaves the fields behind it where they were, so they overwrite each other and no error is raised. The one-byte-short hostile messages repeat each required size as a separate number, so they would also go stale, although the file's opening comment says they follow the layouts. Make those two layouts consistent by construction, and have each hostile cut use the size its builder uses. The bytes sent today must not change.

The two longest messages here, MSG_TEAM_REFLASH and MSG_PRENTICE_LIST, are made of repeated records, and their offsets are plain numbers that depend on one another. In a party record the name starts at 17 and has `kRecordNameWidth`, 65 bytes, so the map id must be at 82 and the three floats at 84. Nothing in the code ties 82 to 65. The sum appears only in a comment.

The partner list has the same problem on a larger scale. `PutPartner` writes at 32, 34 and 36 inside a partner, `kPartnerSize` is 38, and the list puts its head at 236, its text at 274 and its two numbers at 308 and 312. A comment above `kPrenticeListSize` adds these up to 316 and says that the parts must add up, but the compiler never checks the sum.

The result is silent corruption when one number changes alone. Suppose `kPartners` goes from 6 to 7 under the present lines. The loop then writes the seventh partner at 8 + 38 * 6, which is 236, and the next statement writes the head at 236 as well. The last partner is lost and the message keeps its 316 bytes, so a length check would not notice anything.

With the derived offsets, the same change puts the head at 8 + 7 * 38, which is 274. The text moves to 312, the two numbers to 346 and 350, and the total becomes 354. The build then stops at the assertion that the list is 316 bytes, so whoever changes the layout has to confirm the new wire size deliberately.

The party record behaves in the same way. Raising `kRecordNameWidth` from 65 to 69 today lets a long name run past 82, where the map id is then written over its tail. Under the new constants the map id goes to 86, the floats to 88, the record grows to 100 bytes and the whole message to 504. Here too the assertion on 96 and 484 asks for a decision before anything is sent.

The second half of the problem is in `HostileTeamMessages`. It passes 136, 72, 71, 132, 484, 72, 316 and 12 to `shortOf` as literals, although most of these sizes already have a constant. The opening comment claims that the malformed messages follow every change made to the layouts, but that holds only for the bytes and not for where they are cut. If the refresh grew to 504 bytes, the entry named one byte short would still be cut to 483 bytes, which is 21 bytes short. A client could then reject it for a cruder reason than the one under test.

The obvious shortcut is to let `shortOf` take one byte off whatever length the builder returned. That would be wrong for three of the entries. The tip with u" joined" is 132 + 2 * 8, or 148 bytes, yet the cut has to fall inside its fixed part, at 131. MSG_TEAMINFO is built with 72 bytes but its last field is the byte at 70. The notice with an empty name has 13 bytes while the size passed is 12. The required size therefore has to remain an explicit argument, and what changes is that it comes from a named constant.

For that reason I give the sizes that are still bare numbers a name next to the others. `kTeamRequestSize` and `kTeamInfoSize` are used by their builders, and `kTeamInfoUsed` is 71, the end of the last field. `kNoticeName` is 12 and serves both the notice's own size computation and the hostile cut. Each hostile entry then takes its size from a constant, and wherever that constant is the message's full size, the builder uses the same one.

I also considered packed structs with `offsetof`. `ByteWriter` exists to place bytes at explicit offsets, deliberately apart from the client's record types, and a struct would bring back the kind of layout it avoids. A writer that appends fields in sequence would need a different interface, and it would also have to skip the unused partner slots, because the head stays at 236 even when only one partner is given. Constants that each start where the previous field ends keep the present style and need no new machinery.

The assertions still contain literal numbers on purpose. Offsets that are only derived would turn a mistyped width into a different message that is consistent with itself, and no compiler would object. Comparing the record size with 96, the refresh with 484, the partner with 38 and the list with 316 ties the arithmetic to the agreed wire format. Two opposite mistakes could still cancel out in a total, so the assertions support byte-level tests but do not replace them.

The unused byte in a partner needs care. `PutPartner` writes 37 bytes and leaves the thirty-eighth alone, so `kPartnerSize` has to be the end of the online flag plus one, and the comment says so. I also give the partner its own name width instead of borrowing `kPrenticeNameWidth`. Both are 32 today, but they belong to different messages, and widening one should not quietly move the other.

`shortOf` currently takes its size as `uint16_t`, while the constants are `size_t`. I change the parameter to `size_t` and keep the existing cast on the result, so that the narrowing happens in one visible place. The sizes concerned are far below the 16-bit limit, and the values that reach `CutTo` are the same as before: 135, 71, 70, 131, 483, 71, 315 and 11.

The layouts of the short messages stay as numbers. MSG_PRENTICE and the notice have only a few fields, and deriving each of their offsets would add more names than it saves mistakes. The opening comment should say this plainly, because it now speaks of offsets that follow from one another, and a reader must know which messages that covers. Callers pass the same arguments and receive the same bytes. The scenarios and handler tests that use these builders should therefore need no change, though I still want to run them.

A test worth having would build a refresh with a single named member and check the name at 21, the map id at 86 and the length 484, where the record starts at 4. For the list it would give seven partners, check that the head is intact at 236 and that the numbers are at 308 and 312. For the hostile set it would compare each length with the eight values above and check that the entry claiming -1 partners still has 316 bytes.

@@ -1,10 +1,11 @@
 /*
  * Builds the party and master/apprentice messages sent to a client: each builder sizes a
  * ByteWriter, puts its fields at fixed offsets and takes the bytes out. No state is kept between
- * calls. The offsets and size constants depend on one another, so widening one field moves the
- * fields behind it and changes the total. HostileTeamMessages passes the builders' own output
- * through a cut, or through a false count, so its malformed messages follow every change made to
- * the layouts.
+ * calls. In the party refresh and the partner list each offset follows from the fields before it,
+ * so widening one field moves the rest and changes the total, which is asserted against the size
+ * on the wire. The shorter messages give their offsets as numbers, to be changed together by hand.
+ * HostileTeamMessages cuts the builders' own output by the same size constants, or gives it a
+ * false count, so its malformed messages follow every change made to the layouts.
  */
 #include "peer/team_messages.h"
 
@@ -17,28 +18,55 @@
 
 namespace {
 
+constexpr size_t kHeaderSize = 4;
 constexpr size_t kTeamSize = 136;
+constexpr size_t kTeamRequestSize = 72;
 constexpr size_t kTeamNameWidth = 64;
-// Four header bytes and five records: 4 + 5 * 96 = 484.
-constexpr size_t kReflashSize = 484;
-constexpr size_t kRecordSize = 96;
-constexpr size_t kRecordNameWidth = 65;
+constexpr size_t kTeamInfoSize = 72;
+// The end of the last field, the byte at 70.
+constexpr size_t kTeamInfoUsed = 71;
 // The first text has the 128 bytes from 4 up to here, which is 63 UTF-16 units and a terminator.
 constexpr size_t kTipSecond = 132;
 constexpr size_t kPrenticeSize = 72;
 constexpr size_t kPrenticeNameWidth = 32;
-constexpr size_t kPartnerSize = 38;
+constexpr size_t kNoticeName = 12;
+
+// One record of MSG_TEAM_REFLASH, its offsets counted from the record's start, where the id is.
+constexpr size_t kRecords = 5;
+constexpr size_t kRecordNameWidth = 65;
+constexpr size_t kRecordValues = sizeof(int32_t);
+constexpr size_t kRecordProfession = kRecordValues + 3 * sizeof(int32_t);
+constexpr size_t kRecordName = kRecordProfession + sizeof(uint8_t);
+constexpr size_t kRecordMapId = kRecordName + kRecordNameWidth;
+constexpr size_t kRecordPosition = kRecordMapId + sizeof(uint16_t);
+constexpr size_t kRecordSize = kRecordPosition + 3 * sizeof(float);
+constexpr size_t kReflashSize = kHeaderSize + kRecords * kRecordSize;
+static_assert(kRecordSize == 96 && kReflashSize == 484);
+
+// One partner, its offsets counted from its start, where the name is. The last byte is unused.
+constexpr size_t kPartnerNameWidth = 32;
+constexpr size_t kPartnerLine = kPartnerNameWidth;
+constexpr size_t kPartnerLevel = kPartnerLine + sizeof(uint16_t);
+constexpr size_t kPartnerOnline = kPartnerLevel + sizeof(uint16_t);
+constexpr size_t kPartnerSize = kPartnerOnline + sizeof(uint8_t) + 1;
+
+// MSG_PRENTICE_LIST: the count, the partners, the head, the text and the two numbers.
 constexpr size_t kPartners = 6;
-// The parts must add up: 8 + 6 * 38 = 236 for the head, 236 + 38 = 274 for the text, 274 + 34 =
-// 308 for the two numbers, which end at 316.
-constexpr size_t kPrenticeListSize = 316;
+constexpr size_t kPrenticeListTextWidth = 34;
+constexpr size_t kPrenticeListPartners = kHeaderSize + sizeof(int32_t);
+constexpr size_t kPrenticeListHead = kPrenticeListPartners + kPartners * kPartnerSize;
+constexpr size_t kPrenticeListText = kPrenticeListHead + kPartnerSize;
+constexpr size_t kPrenticeListFirst = kPrenticeListText + kPrenticeListTextWidth;
+constexpr size_t kPrenticeListSecond = kPrenticeListFirst + sizeof(int32_t);
+constexpr size_t kPrenticeListSize = kPrenticeListSecond + sizeof(int32_t);
+static_assert(kPartnerSize == 38 && kPrenticeListSize == 316);
 
 // Writes 37 bytes of the 38 a partner takes; the last byte is left as the writer made it.
 void PutPartner(ByteWriter& message, size_t at, const Partner& partner) {
-    message.Text(at, 32, partner.name)
-        .U16(at + 32, partner.line)
-        .U16(at + 34, partner.level)
-        .U8(at + 36, partner.online);
+    message.Text(at, kPartnerNameWidth, partner.name)
+        .U16(at + kPartnerLine, partner.line)
+        .U16(at + kPartnerLevel, partner.level)
+        .U8(at + kPartnerOnline, partner.online);
 }
 
 void PutText16(ByteWriter& message, size_t offset, size_t width, const std::u16string& text) {
@@ -59,32 +87,31 @@
 }
 
 std::vector<uint8_t> TeamJoinRequest(int32_t requesterId, const std::string& name) {
-    ByteWriter message(kMsgTeamRequest, 72);
+    ByteWriter message(kMsgTeamRequest, kTeamRequestSize);
     message.I32(4, requesterId).Text(8, kTeamNameWidth, name);
     return message.Take();
 }
 
 std::vector<uint8_t> TeamInfo(uint8_t asker, uint8_t byte69, uint8_t byte70) {
-    ByteWriter message(kMsgTeamInfo, 72);
+    ByteWriter message(kMsgTeamInfo, kTeamInfoSize);
     message.U8(4, asker).U8(69, byte69).U8(70, byte70);
     return message.Take();
 }
 
 std::vector<uint8_t> TeamReflash(const std::vector<TeamRecord>& members) {
     ByteWriter message(kMsgTeamReflash, kReflashSize);
-    for (size_t i = 0; i < 5; ++i) {
-        const size_t at = 4 + kRecordSize * i;
+    for (size_t i = 0; i < kRecords; ++i) {
+        const size_t at = kHeaderSize + kRecordSize * i;
         // All five records are written even for a smaller party, because an empty one must carry
         // id -1 and not 0. Members after the fifth are left out.
         const TeamRecord member = i < members.size() ? members[i] : TeamRecord{};
         message.I32(at, member.id);
-        for (size_t v = 0; v < 3; ++v) message.I32(at + 4 + 4 * v, member.values[v]);
-        // Offsets within a record: the name ends at 17 + 65 = 82, where the map id starts, and the
-        // floats fill 84 to 95. A map id of -1 goes out as 0xFFFF.
-        message.U8(at + 16, member.profession)
-            .Text(at + 17, kRecordNameWidth, member.name)
-            .U16(at + 82, static_cast<uint16_t>(member.mapId));
-        for (size_t f = 0; f < 3; ++f) message.F32(at + 84 + 4 * f, member.position[f]);
+        for (size_t v = 0; v < 3; ++v) message.I32(at + kRecordValues + 4 * v, member.values[v]);
+        // A map id of -1 goes out as 0xFFFF.
+        message.U8(at + kRecordProfession, member.profession)
+            .Text(at + kRecordName, kRecordNameWidth, member.name)
+            .U16(at + kRecordMapId, static_cast<uint16_t>(member.mapId));
+        for (size_t f = 0; f < 3; ++f) message.F32(at + kRecordPosition + 4 * f, member.position[f]);
     }
     return message.Take();
 }
@@ -113,17 +140,19 @@
                                   std::optional<int32_t> claimed) {
     ByteWriter message(kMsgPrenticeList, kPrenticeListSize);
     // Only this field takes the claimed number; the partners written below stay those given.
-    message.I32(4, claimed ? *claimed : static_cast<int32_t>(partners.size()));
+    message.I32(kHeaderSize, claimed ? *claimed : static_cast<int32_t>(partners.size()));
     for (size_t i = 0; i < std::min(partners.size(), kPartners); ++i)
-        PutPartner(message, 8 + kPartnerSize * i, partners[i]);
-    PutPartner(message, 236, head);
-    message.Text(274, 34, text).I32(308, first).I32(312, second);
+        PutPartner(message, kPrenticeListPartners + kPartnerSize * i, partners[i]);
+    PutPartner(message, kPrenticeListHead, head);
+    message.Text(kPrenticeListText, kPrenticeListTextWidth, text)
+        .I32(kPrenticeListFirst, first)
+        .I32(kPrenticeListSecond, second);
     return message.Take();
 }
 
 std::vector<uint8_t> PrenticeNotice(int32_t code, int32_t number, const std::string& name) {
-    ByteWriter message(kMsgPrenticeNotice, 12 + name.size() + 1);
-    message.I32(4, code).I32(8, number).Text(12, name.size() + 1, name);
+    ByteWriter message(kMsgPrenticeNotice, kNoticeName + name.size() + 1);
+    message.I32(4, code).I32(8, number).Text(kNoticeName, name.size() + 1, name);
     return message.Take();
 }
 
@@ -139,22 +168,23 @@
 std::vector<HostileMessage> HostileTeamMessages(const std::string& player) {
     // The size passed is what must be present, not always the full length: the tip is cut to 131
     // bytes, inside its fixed part, although the whole message is longer.
-    const auto shortOf = [](std::vector<uint8_t> message, uint16_t size) {
+    const auto shortOf = [](std::vector<uint8_t> message, size_t size) {
         return CutTo(std::move(message), static_cast<uint16_t>(size - 1));
     };
     const Partner partner{"Sage", 1, 60, 1};
-    // MSG_TEAMINFO passes 71 although it is built with 72 bytes: its last field is at 70, so a cut
-    // to 71 would still hold every field. The entry with -1 partners keeps its full size, leaving
-    // the count as its only oddity.
+    // MSG_TEAMINFO passes the end of its last field and not the size it is built with, since a cut
+    // to that end would still hold every field. The entry with -1 partners keeps its full size,
+    // leaving the count as its only oddity.
     return {
-        {"MSG_TEAM one byte short", shortOf(TeamInvitation(9, "Rival", player), 136)},
-        {"MSG_TEAM_REQUEST one byte short", shortOf(TeamJoinRequest(9, "Rival"), 72)},
-        {"MSG_TEAMINFO one byte short", shortOf(TeamInfo(1, 1, 0), 71)},
-        {"MSG_TEAM_TIP one byte short", shortOf(TeamTip(u"Rival", u" joined"), 132)},
-        {"MSG_TEAM_REFLASH one byte short", shortOf(TeamReflash({{.id = 9, .name = "Rival"}}), 484)},
-        {"MSG_PRENTICE one byte short", shortOf(Prentice(0, "Sage", player), 72)},
-        {"MSG_PRENTICE_LIST one byte short", shortOf(PrenticeList({partner}, partner, "line", 1, 2), 316)},
-        {"MSG_PRENTICE_NOTICE one byte short", shortOf(PrenticeNotice(11, 50, ""), 12)},
+        {"MSG_TEAM one byte short", shortOf(TeamInvitation(9, "Rival", player), kTeamSize)},
+        {"MSG_TEAM_REQUEST one byte short", shortOf(TeamJoinRequest(9, "Rival"), kTeamRequestSize)},
+        {"MSG_TEAMINFO one byte short", shortOf(TeamInfo(1, 1, 0), kTeamInfoUsed)},
+        {"MSG_TEAM_TIP one byte short", shortOf(TeamTip(u"Rival", u" joined"), kTipSecond)},
+        {"MSG_TEAM_REFLASH one byte short", shortOf(TeamReflash({{.id = 9, .name = "Rival"}}), kReflashSize)},
+        {"MSG_PRENTICE one byte short", shortOf(Prentice(0, "Sage", player), kPrenticeSize)},
+        {"MSG_PRENTICE_LIST one byte short",
+         shortOf(PrenticeList({partner}, partner, "line", 1, 2), kPrenticeListSize)},
+        {"MSG_PRENTICE_NOTICE one byte short", shortOf(PrenticeNotice(11, 50, ""), kNoticeName)},
         {"MSG_PRENTICE_LIST of -1 partners", PrenticeList({partner}, partner, "line", 1, 2, -1)},
     };
 }
